A printer set to print the last page first still gets its pages in ascending order, so on printers that stack sheets face up the report must be re-sorted by hand. A print job should follow the printer's page order; the preview should keep showing page one first.

The loop in PaintPages always runs from first up to last and passes that number to SetCurrentPage. It never looks at printer.pageOrder(). QPrinter only stores that setting: its documentation makes the application responsible for reading the page order and printing accordingly. A printer set to LastPageFirst therefore gets the same sheets in the same order as one set to FirstPageFirst, and the choice is silently lost.

The direction belongs in this loop, because this is where the page number is chosen and where newPage is called. Simply running page downwards would break the check page > first: the first sheet drawn would be last, so newPage would be called before anything is on the sheet that the painter has already opened, and it would be skipped before the final page. I therefore count sheets from 0, call newPage when sheet is above 0, and derive the page number from the sheet and the direction. One loop then serves both orders. Sorting the pages in each screen's page step would repeat the same logic in several places.

With first at 2, last at 5 and LastPageFirst set, the present loop sets the current page to 2, 3, 4, 5; the new one sets it to 5, 4, 3, 2. With FirstPageFirst both give 2, 3, 4, 5. A range of one page gives that page in either order, with no call to newPage. The preview paints on the same printer object, so an order left over from an earlier job could turn it around. It passes true for allPages, and I read the page order only when allPages is false. The comment at that call speaks only of the page range, so it has to mention the order as well.

A test should set LastPageFirst on the printer, record GetCurrentPage in the page step, and expect descending numbers from RunPrintJob but ascending ones from RunPrintPreview. The page steps probably draw whatever GetCurrentPage tells them, since the preview can repaint at any time. It still has to be checked that no report carries something like a running total from one page step to the next, because that would go wrong in descending order.

@@ -36,14 +36,19 @@
   if (!painter.begin(&printer)) return false;
   device.SetPainter(&painter);
   bool ok = true;
-  for (int page = first; page <= last; ++page) {
+  // Qt only stores the page order and leaves it to the program to follow it. With the last page
+  // first, pages 2 to 5 are printed as 5, 4, 3, 2. A run over all pages starts at page 1 whatever
+  // the order.
+  const bool backwards = !allPages && printer.pageOrder() == QPrinter::LastPageFirst;
+  const int sheets = last - first + 1;
+  for (int sheet = 0; sheet < sheets; ++sheet) {
     // Beginning the painter already opens the first sheet, so newPage is called only between
     // pages.
-    if (page > first && !printer.newPage()) {
+    if (sheet > 0 && !printer.newPage()) {
       ok = false;
       break;
     }
-    device.SetCurrentPage(page);
+    device.SetCurrentPage(backwards ? last - sheet : first + sheet);
     if (steps.page) steps.page(device);
     device.RestoreFont();
   }
@@ -79,7 +84,8 @@
     if (!steps.prepare || steps.prepare(device, true)) {
       QPrintPreviewDialog dialog(&printer, parent);
       QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        // All pages are drawn here, whatever page range an earlier job left in the printer.
+        // All pages are drawn here, the first page first, whatever page range or page order an
+        // earlier job left in the printer.
         if (target == &printer) PaintPages(printer, device, steps, true);
       });
       // The preview's Print button ends the preview; the job is then printed
